Decoding Base64 is slower than it needs to be. Each character is tested on its own against a long run of comparisons, and each byte is appended separately, although tile data and embedded textures are mostly unbroken alphabet characters. Decoding such text should do clearly less work per character, because that cost is paid while maps and particle effects load. What callers get must stay the same: identical bytes, skipped whitespace, accepted missing padding, and failure with an empty output for foreign characters, data after padding, excess padding or a dangling single character.

The decoder handles its input strictly one character at a time. Each alphabet character goes through isSpace, is then compared with '=', and finally goes through valueOf, which is a ladder of range checks. The result is shifted into group, and when collected reaches four, three push_back calls store the bytes. This is correct, but it treats whitespace and padding as if they were as common as data.

The cost is easy to count for one character. A '/' fails all six comparisons in isSpace, fails the test for '=', and then passes through five comparisons in valueOf before it returns 63. That makes twelve comparisons for six bits of output. An 'A' needs nine. The branch taken also depends on the data, so the processor probably predicts it badly on compressed content, which looks random.

This matters because of who calls it. TMX tile data and particle texture images both go through this decoder, and those are the inputs that can get large. Such text is mostly long runs of alphabet characters, perhaps with line breaks and indentation around them. The work should therefore be arranged around four alphabet characters in a row, with everything else as the exception.

The first part of the solution is to classify a byte with one lookup. A table with 256 entries holds 0 to 63 for alphabet characters and a mark for every other byte: 64 for whitespace, 65 for '=' and 66 for foreign characters. All three marks have bit 6 set, and no real value does. If I combine four entries with a bitwise or, the result is below 64 exactly when all four bytes belong to the alphabet, so one comparison answers the question for a whole group.

I fill the table in a constructor, from alphabet itself, rather than typing out 256 numbers. A literal table would be a second copy of the same facts and hard to check by eye. The object is a static local of decode, not a global, because a global with a constructor could still be unfilled if another file decodes something during its own static initialisation. A static local is built on the first call, and the language makes that safe across threads.

The second part is the fast step. When no partial group is pending, no padding has been seen and at least four bytes remain, the loop looks up four entries. If they are all values, it writes three bytes and advances by four. Otherwise it consumes nothing and falls through to the single-character code, which keeps the present order of decisions: whitespace is skipped, '=' is counted, and a foreign character or data after padding fails. Keeping that path means the rules for unusual input do not have to be restated in the fast step.

The condition on padding is the one that would be easy to forget. Take "TWFu=TWFu". The first four characters decode in one step, then '=' goes through the single-character code and raises padding to 1. At that point collected is still 0 and four alphabet characters follow, so without the check the fast step would accept them. With it, the next 'T' reaches the test for data after padding and the call returns false with an empty output, as it does today.

Output needs a matching change, since three separate push_back calls each check the capacity again. The present code reserves length / 4 * 3 + 3 bytes, which is enough for any input of that length, because skipped characters only reduce the output. I give the vector that size instead, write through a pointer, and cut it to the written size on success. This zero-fills the buffer once, which I accept as a cheap linear pass. The capacity requested is the same as before, so memory use does not grow.

"TWFu\nTQ" shows both paths. Today all seven characters pass through the loop one by one: the first four give the values 19, 22, 5 and 46 and the bytes of "Man", the line break is skipped, and 'T' and 'Q' leave group at 0x4D0, which yields 0x4D. With the new loop the buffer starts at 6 bytes and "TWFu" is written in one step. Only three characters then remain, so they are read singly, and the same 0x4D follows. The buffer is cut to 4 bytes, and the result is "ManM" in both cases.

A line break inside a group must not slow down the rest of the text. In "TW\nFuTWFu" the first lookup of four meets the mark for whitespace, so the characters are read singly until "TWFu" is complete. Then collected is 0 again and the next four characters qualify for the fast step. The decoder therefore returns to the fast step at the next group boundary, and text wrapped at an awkward width loses only the groups that a break cuts through.

Failure needs the same care as success, because the vector now has its full size while decoding runs. The early return for a bad character already clears out, and that stays. At the end, a group that is not acceptable also clears out, and only an acceptable one leads to the final resize. No path returns with unwritten zero bytes at the end of the buffer. The checks on padding against the partial group keep their present form, so "TQ", "TQ=" and "TQ==" still pass while "TQ===" still fails.

I considered rejecting text whose filler bits are not zero while working here, but that would refuse input that decodes today, so I leave it alone. Encoding also stays as it is, since the large inputs arrive through decoding. Outside the decoding code, only the comment at the top has to change, because it describes how decoding proceeds.

Tests should pin down the places where the two paths meet. A whitespace character at each position within a group, followed by more full groups, checks the hand-over. Padding followed by four or more alphabet characters must fail, and so must a foreign byte at each of the four positions, with the output empty each time. A run over all 256 byte values would confirm the table, and round trips for lengths around multiples of three would confirm the final size.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Encoding turns every 3 bytes into 4 characters and fills
- * up the last group with '='. Decoding skips whitespace, gathers 6 bits per character and writes 3
- * bytes for each full group. It accepts missing padding but not foreign characters or data after
- * padding, and a failed decode leaves the output empty.
+ * up the last group with '='. Decoding skips whitespace, looks up 6 bits per character in a table
+ * and writes 3 bytes for each full group; four alphabet characters in a row are taken in one step.
+ * It accepts missing padding but not foreign characters or data after padding, and a failed decode
+ * leaves the output empty.
  */
 #include "engine/Base64.h"
 
@@ -13,20 +14,34 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, -1 otherwise.
-int valueOf(unsigned char c)
+// Marks for the bytes that carry no 6-bit value. Each has bit 6 set, which no value has.
+const unsigned char spaceMark = 64;
+const unsigned char padMark = 65;
+const unsigned char foreignMark = 66;
+
+// One entry per byte: 0..63 for alphabet characters, otherwise one of the marks above.
+struct DecodeTable {
+    unsigned char entry[256];
+
+    DecodeTable()
+    {
+        for (int i = 0; i < 256; ++i) entry[i] = foreignMark;
+        for (unsigned char i = 0; i < 64; ++i) entry[static_cast<unsigned char>(alphabet[i])] = i;
+        for (const char* s = " \t\n\r\f\v"; *s; ++s) {
+            entry[static_cast<unsigned char>(*s)] = spaceMark;
+        }
+        entry[static_cast<unsigned char>('=')] = padMark;
+    }
+};
+
+// Writes the three bytes of a full 24-bit group and returns the position after them.
+unsigned char* writeGroup(unsigned char* to, unsigned int group)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-bool isSpace(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    // The casts keep the low 8 bits, so each shift picks out one byte of the 24.
+    to[0] = static_cast<unsigned char>(group >> 16);
+    to[1] = static_cast<unsigned char>(group >> 8);
+    to[2] = static_cast<unsigned char>(group);
+    return to + 3;
 }
 
 } // namespace
@@ -76,29 +91,43 @@
     // Null with length 0 counts as valid empty input; null with any other length is an error.
     if (!text) return length == 0;
     std::vector<unsigned char>& bytes = out.buffer();
-    bytes.reserve(length / 4 * 3 + 3);
+    // Enough for any input of this length; cut to the written size at the end.
+    bytes.resize(length / 4 * 3 + 3);
+    unsigned char* to = bytes.data();
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
+    static const DecodeTable decodeTable;  // built on the first call
+    const unsigned char* table = decodeTable.entry;
 
     unsigned int group = 0;  // bits collected so far
     int collected = 0;       // characters in the current group of four
     int padding = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isSpace(c)) continue;
-        if (c == '=') {
+    for (std::size_t i = 0; i < length;) {
+        if (collected == 0 && padding == 0 && length - i >= 4) {
+            // Four alphabet characters in a row give three bytes in one step. Any other byte sets
+            // bit 6 in the combined entries and is left to the code below.
+            unsigned int a = table[from[i]];
+            unsigned int b = table[from[i + 1]];
+            unsigned int c = table[from[i + 2]];
+            unsigned int d = table[from[i + 3]];
+            if ((a | b | c | d) < 64) {
+                to = writeGroup(to, (a << 18) | (b << 12) | (c << 6) | d);
+                i += 4;
+                continue;
+            }
+        }
+        unsigned int v = table[from[i++]];
+        if (v == spaceMark) continue;
+        if (v == padMark) {
             ++padding;
             continue;
         }
-        int v = valueOf(c);
-        if (v < 0 || padding > 0) {  // a foreign character, or data after padding
+        if (v == foreignMark || padding > 0) {  // a foreign character, or data after padding
             out.clear();
             return false;
         }
-        group = (group << 6) | static_cast<unsigned int>(v);
+        group = (group << 6) | v;
         if (++collected == 4) {
-            // The casts keep the low 8 bits, so each shift picks out one byte of the 24.
-            bytes.push_back(static_cast<unsigned char>(group >> 16));
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
-            bytes.push_back(static_cast<unsigned char>(group));
+            to = writeGroup(to, group);
             group = 0;
             collected = 0;
         }
@@ -114,13 +143,14 @@
     if (ok && collected == 2) {
         // Two characters hold 12 bits, of which the low 4 are filler: "TQ" is 0x4D0, and the shift
         // gives 0x4D.
-        bytes.push_back(static_cast<unsigned char>(group >> 4));
+        *to++ = static_cast<unsigned char>(group >> 4);
     } else if (ok && collected == 3) {
         // Three characters hold 18 bits: two bytes and 2 filler bits, which the shifts drop.
-        bytes.push_back(static_cast<unsigned char>(group >> 10));
-        bytes.push_back(static_cast<unsigned char>(group >> 2));
+        *to++ = static_cast<unsigned char>(group >> 10);
+        *to++ = static_cast<unsigned char>(group >> 2);
     }
-    if (!ok) out.clear();
+    if (ok) bytes.resize(static_cast<std::size_t>(to - bytes.data()));
+    else out.clear();
     return ok;
 }
 
